The state table test for LoopbackCapture checks the return code and the reported state, but not whether sound still flows to the owner. A capture that reports LOOPBACK_ERROR after a failed start and keeps calling the packet callback would pass the table. After every step, the table should also check that a delivered packet reaches the callback exactly when the expected state is LOOPBACK_CAPTURING. It should also cover recovery after a failed stream start and after a source end, a restart that fails after an earlier good run, and the byte counter running full.

The table in StateMachineTable walks each scenario and compares two things per step: the value returned by Start or Stop, and capture.State(). For the owner, though, the state is only half of the contract. What the owner feels is whether the packet callback runs, because those bytes go into the microphone mix. A state of LOOPBACK_ERROR with packets still arriving would be a real defect, and the table as it stands accepts it.

Take the scenario for a failed stream start. Its FailStart step expects kRefused and LOOPBACK_ERROR, and then Stop leads to LOOPBACK_STOPPED. Suppose the capture set the state correctly but forgot to gate its packet path on that state. Both steps would still pass today. With a probe packet after each step, the FailStart step expects 0 callbacks, so a leaked packet gives 1 and the step fails with its scenario name and index in the trace.

The expectation does not need a new column in the table. The class promises packets between Start and Stop, so the expected delivery follows from step.after: one callback in LOOPBACK_CAPTURING and none in any other state the table names. Deriving it keeps every existing row unchanged and makes it impossible to write a row whose state and delivery expectations contradict each other. A separate field per Step would repeat the same fact in every row and invite mistakes when rows are copied.

The probe belongs in Harness, next to Packets(), since it needs both the fake source and the recorded packets. It delivers four bytes through the fake and returns the difference in the packet count. Returning a count rather than a bool also catches a packet that is handed out twice. The fake passes a packet to whatever the last Open registered, even after Stop, so a count of 0 after a stop says something about the capture and not about a silent fake. Before the first open the fake has nobody to deliver to, so the probe is trivially 0 there, which is still the right expectation for LOOPBACK_UNINITIALIZED.

A refused Start while capturing becomes a stronger case as well. The row expects kWrongState and LOOPBACK_CAPTURING, and the probe now expects exactly one callback, so the refused call must not have cut off the running stream. I compare the state again after the probe, because a delivered packet should not move the state machine. Without that second comparison, a capture that left LOOPBACK_CAPTURING on its first packet would show up only in the next step, under the wrong index.

The scenarios themselves are thin after two of the failures. Both the failed stream start and the source end currently finish at Stop, so nothing in those rows says that a Start in error is refused, or that a Start after the Stop works again. The failed activation scenario already ends with a successful Start, and I expect the same rule for the other two, since the refusal should depend on the state and not on how the capture got there. Adding the refused Start and the final Start puts the three failure routes on equal footing.

The restart case is worth its own row: Start, Stop, then a FailOpen, then Stop. Unlike a first activation that fails, this one comes after a good run, so the callbacks of that run have already been registered with the source once. A leak into the earlier callback is the failure I want this row to expose. The expected values are 0, 0, kRefused and 0, with one callback after the first step and none after the others.

The byte counter is the remaining way into LOOPBACK_ERROR, and it needs a new operation because it is neither a call on the capture nor an end raised by the source. CounterFull sets the counter to ~0ull and delivers the four-byte probe. The sum would pass 64 bits, so that packet must not reach the callback, and the state afterwards is LOOPBACK_ERROR. I assert the 0 callbacks inside the case itself, and the common probe after the switch then covers the next packet too.

I stop that row after Stop and do not restart. Whether Start resets the counter is something the public interface does not promise, and if it does not, the probe after a restart would overflow again. That question deserves a deliberate decision, not an accidental expectation in this table. For the same reason I do not assert how often the ended callback fires after a refused open or start; the interface speaks of a source ending by itself, which is a different situation.

The comments need to follow. The text at the top of the test lists what the table covers and checks, the comment on the after field describes only the state, and the remark at SourceEnds says that only the state is compared, which stops being true. The probing relies on the capture dropping packets in LOOPBACK_ERROR whichever way it got there. That is probably a single state check in its packet handler, and the table now pins the behaviour for each route it walks.

@@ -1,9 +1,10 @@
 /*
  * Drives LoopbackCapture against a FakeLoopbackSource whose open and start results, packet
  * delivery and self-ending the tests control, and checks what the capture does in each state. A
- * table test walks scenarios of Start, Stop, failed activation, failed stream start and source
- * end, checking the return code and the resulting state after every step. Other tests check the
- * request handed to the source and the 64-bit byte count. They also check that packets reach the
+ * table test walks scenarios of Start, Stop, failed activation, failed stream start, source end
+ * and a full byte counter, checking the return code, the resulting state and whether a packet
+ * gets through to the owner after every step. Other tests check the request handed to the source
+ * and the 64-bit byte count. They also check that packets reach the
  * owner's callback only between a successful Start and Stop, and that a source end is reported
  * once and never while a packet is still in the callback. Harness owns the capture and keeps a raw
  * pointer to the source the capture owns, so the fake can be steered after it is handed over.
@@ -67,17 +68,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return packets.size();
     }
+    // Delivers one packet and returns how often the packet callback ran for it. Once opened, the
+    // fake hands packets on even after Stop, so a 0 then means that the capture dropped it.
+    size_t CallbacksForOnePacket() {
+        const uint8_t p[4] = {};
+        const size_t before = Packets();
+        source->Deliver(p, sizeof p);
+        return Packets() - before;
+    }
 };
 
 // FailOpen and FailStart are Start calls made with the fake set to refuse opening or starting the
-// stream; SourceEnds makes the fake end on its own with kRefused.
-enum class Op { Start, Stop, FailOpen, FailStart, SourceEnds };
+// stream; SourceEnds makes the fake end on its own with kRefused; CounterFull delivers a packet
+// that the 64-bit byte counter has no room for.
+enum class Op { Start, Stop, FailOpen, FailStart, SourceEnds, CounterFull };
 
 struct Step {
     Op op;
-    int32_t result;  // of the call (source ends: unused)
+    int32_t result;  // of the call (source ends, counter full: unused)
     // The state the capture must report after the step, checked whether the call succeeded or was
-    // refused.
+    // refused. It also settles whether a packet delivered next must reach the callback: it must
+    // in LOOPBACK_CAPTURING and must not in any other state.
     LoopbackState after;
 };
 
@@ -109,10 +120,25 @@
           {Op::Stop, 0, LOOPBACK_STOPPED},
           {Op::Start, 0, LOOPBACK_CAPTURING}}},
         {"failed start of the stream leaves error",
-         {{Op::FailStart, kRefused, LOOPBACK_ERROR}, {Op::Stop, 0, LOOPBACK_STOPPED}}},
+         {{Op::FailStart, kRefused, LOOPBACK_ERROR},
+          {Op::Start, kWrongState, LOOPBACK_ERROR},
+          {Op::Stop, 0, LOOPBACK_STOPPED},
+          {Op::Start, 0, LOOPBACK_CAPTURING}}},
+        {"a failed restart does not revive the callback of the earlier run",
+         {{Op::Start, 0, LOOPBACK_CAPTURING},
+          {Op::Stop, 0, LOOPBACK_STOPPED},
+          {Op::FailOpen, kRefused, LOOPBACK_ERROR},
+          {Op::Stop, 0, LOOPBACK_STOPPED}}},
         {"the source ending by itself leaves error",
          {{Op::Start, 0, LOOPBACK_CAPTURING},
           {Op::SourceEnds, 0, LOOPBACK_ERROR},
+          {Op::Start, kWrongState, LOOPBACK_ERROR},
+          {Op::Stop, 0, LOOPBACK_STOPPED},
+          {Op::Start, 0, LOOPBACK_CAPTURING}}},
+        {"a full byte counter leaves error",
+         {{Op::Start, 0, LOOPBACK_CAPTURING},
+          {Op::CounterFull, 0, LOOPBACK_ERROR},
+          {Op::Start, kWrongState, LOOPBACK_ERROR},
           {Op::Stop, 0, LOOPBACK_STOPPED}}},
     };
     // Each scenario gets a fresh Harness, so no state carries over between scenarios; the traces
@@ -133,10 +159,18 @@
             case Op::FailOpen:
             case Op::FailStart: EXPECT_EQ(h.Start(), step.result); break;
             case Op::Stop: EXPECT_EQ(h.capture.Stop(), step.result); break;
-            // Ending the source returns nothing to check, so step.result is ignored here and only
-            // the state is compared.
+            // Ending the source and filling the counter return nothing to check, so step.result is
+            // ignored for both; the checks after the switch still apply.
             case Op::SourceEnds: h.source->End(kRefused); break;
+            case Op::CounterFull:
+                h.capture.SetBytesCapturedForTest(~0ull);
+                EXPECT_EQ(h.CallbacksForOnePacket(), 0u);
+                break;
             }
+            EXPECT_EQ(h.capture.State(), step.after);
+            // The owner must hear exactly what the state promises, and the packet that probes
+            // this must not move the state itself.
+            EXPECT_EQ(h.CallbacksForOnePacket(), step.after == LOOPBACK_CAPTURING ? 1u : 0u);
             EXPECT_EQ(h.capture.State(), step.after);
         }
     }
